The SID tests judge the name cache by its names and by how often the test directory is questioned. They do not check what `SidNameTable` and `SidListToNames` also promise their readers: `Stamp()`, `NameHoldsSid()` and `SidLookupsMade()`. Code that keeps translated lists relies on these to know when a translation is still good, so a mistake there could show outdated names unnoticed. Please cover them: the stamp across additions, renames, shrinking and copies, the unresolved mark as names change, and the lookup count for cached and uncached lists. Program behaviour stays as it is.

The cache checks here look at results from the outside. When a list is translated a second time, the test compares the names and then expects `questions` to equal `asked`, so it knows that the directory was left alone. For an unresolved SID it expects the name of record 1 to be the SID text, and later `CONTOSO\newuser`. These are good checks, but they say nothing about the three values that tell other code whether a translation can be kept.

Those values are part of the interface in `sid.h`. `Stamp()` is promised to change with every change of the records and only then, also across copies. `NameHoldsSid()` says whether a record's name is still its own SID text, ignoring letter case. `SidLookupsMade()` counts the account lookups made by `SidListToNames`, so that a list translated without one is known to come from the table alone. A reader that keeps translated lists probably combines them, and an error in any of them would lead to stale names or to needless lookups.

I can add the first group of checks where the situation already exists. In the cached repeat I take the count and the stamp before the second translation and expect both to be unchanged after it. Suppose the cached call wrongly raised the count from 2 to 4. At present `questions` still equals `asked` and the test passes; with the new check, 4 is compared with 2 and the test fails. The emptied table gives the opposite case: each of the two translations there has to raise the count, because the SID stays unresolved and is looked up again.

I compare counts relative to a value read just before, and use greater-than where a lookup is expected. The count covers the whole run, so its absolute value depends on which tests ran earlier. The interface also does not say whether asking this computer and then the server is one lookup or two, so expecting an exact increase would pin down a detail that nobody has promised.

The unresolved record fits the existing test just as well. With the name `S-1-5-21-7-8-9-1001`, `NameHoldsSid(1)` should be true, while record 2, `BUILTIN\Administrators`, should give false. Once the directory knows the account and record 1 becomes `CONTOSO\newuser`, its answer should turn false. The present lines never read the mark itself, so a mark that stayed true after the rename would show only indirectly, as a further question to the directory when the list is repeated.

The remaining stamp rules need a table of their own, because `SidListToNames` cannot produce each step separately. I use a local `SidNameTable` instead of the program-wide cache, which keeps the steps independent of any translation. Adding a new SID must change the stamp; finding it, or adding it again with another name, must not. A copy starts with the same stamp. If both tables are then renamed, one to `CONTOSO\c` and the other to `CONTOSO\d`, their stamps must differ from the old one and from each other. A simple per-table counter would fail there, since both would step from 1 to 2 while holding different names.

The mark also deserves direct cases for letter case and for a name that is a different SID. A record for `*S-1-5-21-1-2-3-801` named `s-1-5-21-1-2-3-801` counts as unresolved, but a record for the SID ending in 802 whose name is the text ending in 801 does not. Swapping these states through `SetName` must swap the answers, a copy must carry them along, and a record added after shrinking must not inherit the mark of the one that stood at its index.

I leave two situations out on purpose: setting a name to the value it already has, and shrinking a table that is already empty. Whether either counts as a change is not clear from the interface, so a check would be a guess. I still have to run the tests against the program, but each expectation follows from the declared contract, and the existing checks keep their strength.

@@ -116,10 +116,14 @@
               "CONTOSO\\Administrator,CONTOSO\\Domain Users");
     const int asked = questions;
     EXPECT_GT(asked, 0);
+    const quint64 made = SidLookupsMade();
+    const quint64 stamp = SidNameCache.Stamp();
     // The second time the cache answers.
     EXPECT_EQ(SidListToNames("*S-1-5-21-1-2-3-513,*S-1-5-21-1-2-3-500"),
               "CONTOSO\\Domain Users,CONTOSO\\Administrator");
     EXPECT_EQ(questions, asked);
+    EXPECT_EQ(SidLookupsMade(), made);
+    EXPECT_EQ(SidNameCache.Stamp(), stamp);
     ASSERT_EQ(SidNameCache.size(), 5u);
     EXPECT_EQ(SidNameCache[1].Sid, "*S-1-5-32-544");
     EXPECT_EQ(SidNameCache[1].Name, "BUILTIN\\Administrators");
@@ -159,12 +163,15 @@
     ASSERT_EQ(SidNameCache.size(), 3u);
     EXPECT_EQ(SidNameCache[1].Sid, "*S-1-5-21-7-8-9-1001");
     EXPECT_EQ(SidNameCache[1].Name, "S-1-5-21-7-8-9-1001");
+    EXPECT_TRUE(SidNameCache.NameHoldsSid(1));
+    EXPECT_FALSE(SidNameCache.NameHoldsSid(2));
 
     // Once the directory knows it, the same record takes the name.
     InstallDirectory("DC1", {{"S-1-5-21-7-8-9-1001", "newuser"}});
     EXPECT_EQ(SidListToNames(list), "CONTOSO\\newuser,BUILTIN\\Administrators");
     ASSERT_EQ(SidNameCache.size(), 3u);
     EXPECT_EQ(SidNameCache[1].Name, "CONTOSO\\newuser");
+    EXPECT_FALSE(SidNameCache.NameHoldsSid(1));
     const int before = questions;
     EXPECT_EQ(SidListToNames(list), "CONTOSO\\newuser,BUILTIN\\Administrators");
     EXPECT_EQ(questions, before);
@@ -191,16 +198,63 @@
     EXPECT_EQ(SidListToNames(list), "CONTOSO\\fourth,Guests");
     // Emptied, the table no longer names it: the directory is asked, every time.
     SidNameCache.resize(1);
+    const quint64 madeBefore = SidLookupsMade();
     EXPECT_EQ(SidListToNames(list), "S-1-5-21-1-2-3-700,Guests");
     const int asked = questions;
     EXPECT_GT(asked, 0);
+    const quint64 madeOnce = SidLookupsMade();
+    EXPECT_GT(madeOnce, madeBefore);
     EXPECT_EQ(SidListToNames(list), "S-1-5-21-1-2-3-700,Guests");
     EXPECT_GT(questions, asked);
+    EXPECT_GT(SidLookupsMade(), madeOnce);
     // An entry that is no SID stays as it is; the empty list is a null text, read again too.
     EXPECT_EQ(SidListToNames("Guests"), "Guests");
     EXPECT_EQ(SidListToNames("Guests"), "Guests");
     EXPECT_TRUE(SidListToNames("").isNull());
     EXPECT_TRUE(SidListToNames("").isNull());
+}
+
+// A new stamp for a change of the records, the same one while they stay as
+// they are and in a copy, until the two tables are changed apart.
+TEST_F(Sid, TheStampFollowsTheRecords) {
+    SidNameTable table;
+    quint64 last = table.Stamp();
+    EXPECT_EQ(table.Add("*S-1-5-21-1-2-3-801", "CONTOSO\\a"), 1);
+    EXPECT_NE(table.Stamp(), last);
+    last = table.Stamp();
+    // Finding a SID, or adding one already there, changes no record.
+    EXPECT_EQ(table.Find("*S-1-5-21-1-2-3-801"), 1);
+    EXPECT_EQ(table.Add("*S-1-5-21-1-2-3-801", "CONTOSO\\b"), 1);
+    EXPECT_EQ(table.Stamp(), last);
+
+    SidNameTable copy = table;
+    EXPECT_EQ(copy.Stamp(), last);
+    table.SetName(1, "CONTOSO\\c");
+    copy.SetName(1, "CONTOSO\\d");
+    EXPECT_NE(table.Stamp(), last);
+    EXPECT_NE(copy.Stamp(), last);
+    EXPECT_NE(copy.Stamp(), table.Stamp());
+
+    last = table.Stamp();
+    table.resize(1);
+    EXPECT_NE(table.Stamp(), last);
+}
+
+TEST_F(Sid, UnresolvedRecordsAreMarked) {
+    SidNameTable table;
+    table.Add("*S-1-5-21-1-2-3-801", "s-1-5-21-1-2-3-801");
+    table.Add("*S-1-5-21-1-2-3-802", "S-1-5-21-1-2-3-801");
+    EXPECT_TRUE(table.NameHoldsSid(1));   // letter case ignored
+    EXPECT_FALSE(table.NameHoldsSid(2));  // the text of another SID
+    table.SetName(1, "CONTOSO\\a");
+    table.SetName(2, "S-1-5-21-1-2-3-802");
+    const SidNameTable copy = table;
+    EXPECT_FALSE(copy.NameHoldsSid(1));
+    EXPECT_TRUE(copy.NameHoldsSid(2));
+    // A record added in the place of a dropped one has its own mark.
+    table.resize(2);
+    EXPECT_EQ(table.Add("*S-1-5-21-1-2-3-803", "CONTOSO\\b"), 2);
+    EXPECT_FALSE(table.NameHoldsSid(2));
 }
 
 TEST_F(Sid, CacheRecordsKeepTheirOrderAndIndex) {
